When the user dictionary exists but cannot be read, Spell Check silently runs without the user's own words, so correct words are questioned with no explanation. When adding a word fails, the report names the file but not the cause. Tell the user about the unreadable file and give the reason in both cases. A dictionary that does not exist yet should stay unmentioned, and the check should still run.

In check(), the user dictionary is read with readFileBytes, a null error pointer and value_or(""). Every failure therefore becomes an empty string: a file that does not exist, one without read permission and one above kMaxUserWordsSize all look the same. The walk then gets an empty word list, and the user sees their own words put to them as misspelt. In addToUserDictionary, addUserWord is called without its error argument, so the report is only "Unable to write to " and the path.

Both functions already offer a reason through an error string, so the information exists and is merely dropped. The second case matters more than it looks. addUserWord leaves alone a file that exists but cannot be read, so a message about writing can really stem from a failed read. Passing the reason on clears that up without any new classification of failures here. I keep the present first line of that report and put the reason on a line of its own, with the "\r\n" that message texts use.

For the read, I have to separate a missing file from an unreadable one. A user who has never added a word probably has no such file, and a report at each check would be noise. The error string is a sentence for people, so matching on its wording would be fragile. fileExists from the same header answers the question directly, and I ask it only after the read has failed. I also considered stopping the check, as happens when the main dictionary cannot be opened. However, the check is still useful without the user's words, and it goes on in that situation today. A report followed by the check keeps that behaviour, and the message says that the user's own words are left out.

Take a user dictionary that holds "foobaz" but has no read permission. At present userWords is "", nothing is said, and "foobaz" is questioned if the main dictionary lacks it. With the change, reportError first shows "Unable to read the user dictionary " with the path, then the reason, then the sentence that the check goes on without the user's words; the walk still starts with an empty list. If the file is missing, the read fails too, but fileExists is false, so there is no report and the list is empty as before. An existing empty file reads successfully and also causes no report.

The report comes before the walk is built, so the text and the selection are taken after the message box has closed. The report appears at each check while the file stays unreadable, which I accept because each of those checks is affected. A test should pin down one report and a completed check for an unreadable file, no report for a missing one, and a failed add whose message carries a reason after the path. A test that compares the whole text of the write report would have to expect the additional line.

@@ -63,11 +63,19 @@
         return;
     }
     KEditor *editor = m_window->editor();
-    // When no user dictionary can be read, the check goes on with an empty word list.
-    const std::string userWords =
-        kivet::readFileBytes(files.userDictionary(), nullptr, kivet::kMaxUserWordsSize)
-            .value_or("");
-    kivet::SpellWalk walk(m_window->text(), *m_speller, kivet::parseUserWords(userWords),
+    // A user dictionary that does not exist yet is nothing to report. One that exists but cannot
+    // be read is reported, because the user's own words are then put to the user as misspelt.
+    // Either way the check goes on with an empty word list.
+    const std::string userDictionary = files.userDictionary();
+    std::string readError;
+    const std::optional<std::string> userWords =
+        kivet::readFileBytes(userDictionary, &readError, kivet::kMaxUserWordsSize);
+    if (!userWords && kivet::fileExists(userDictionary)) {
+        dialogs.reportError("Unable to read the user dictionary " + userDictionary + "\r\n" +
+                            readError + "\r\nThe check goes on without your own words.");
+    }
+    kivet::SpellWalk walk(m_window->text(), *m_speller,
+                          kivet::parseUserWords(userWords.value_or("")),
                           {m_window->SelStart(), m_window->SelLength()}, m_window->encoding());
     bool cancelled = false;
     while (const auto step = walk.next()) {
@@ -162,8 +170,11 @@
     if (dialogs.confirm(question, false) != Answer::Yes)
         return false;
     const std::string path = m_window->host().files().userDictionary();
-    if (kivet::addUserWord(path, word))
+    std::string error;
+    if (kivet::addUserWord(path, word, &error))
         return true;
-    dialogs.reportError("Unable to write to " + path);
+    // The reason is shown as well: a file that exists but cannot be read is not written either,
+    // and the path alone would not tell the user that.
+    dialogs.reportError("Unable to write to " + path + "\r\n" + error);
     return false;
 }
